A selection list with many books prints as one unbroken run of lines. On paper the sheet ends wherever it happens to end, sometimes in the middle of a book's entry, and the later sheets have no column headings, so loose sheets are hard to read. When the entries need more than one page of 60 lines, the list should move to a new page between two entries. Each further page should start with the report's page header and the column headings. The page headers of such a list, the first included, should read like "Page 2 of 3". Lists whose entries fit on one page must print exactly as now.

At present selection_list_body sends the page header, the criteria, the number of books and the column headings once. Its loop then reads and prints one book after another until count is reached or the printer fails. Nothing in that loop knows how far down the sheet the printer is. The page header is called with an empty right-hand text, so the first sheet gives no hint that others follow.

An example shows the effect. With one criterion filled in, 20 lines come before the first entry: 6 for the page header, 2 for "Search criteria:" and an empty line, 1 for the criterion, 2 for an empty line and the number of books, 3 for the rule block, 2 empty lines and 4 for the column headings. An entry takes 4 lines, counting the empty line above it. Entry 12 therefore covers lines 65 to 68, and on 66-line paper its number and title stay on the first sheet while its authors and price land on the second. The second sheet also has no headings to say what its columns are.

The list has to break between entries, so I need the height of everything above and inside them. Most of these heights are fixed and can be constants. The only part of the first page that varies is the criteria block, because a criterion that was left blank prints no line.

For that reason I compose the criteria before sending anything. The present print_criteria works out each text and prints it immediately, so the number of criterion lines is known only after the page header has gone out. That is too late if the first header is to say "Page 1 of 3". The new criteria_lines returns the lines as ReportLine objects, and the body prints them in the same place as before. This also matches the file's habit of composing lines first and sending them afterwards.

The alternative is to keep print_criteria as it is and have it count its lines through a reference parameter. That would be enough to place the breaks, but it could not give the total in time for the first header. Repeating the headings after a fixed number of books would be simpler still, but it ignores the paper, so entries could still be split. Counting lines and sending a form feed handles both problems.

I choose 60 lines for a page. Paper of 66 lines is the usual size for this kind of printer, and 60 leaves a margin for printers that cannot use the whole sheet. A further page spends 6 lines on the header and 4 on the headings, so 50 remain and kEntriesPerPage is 12. The first page has 19 fixed lines plus the criteria. It holds 10 entries with one criterion, and 8 when all six are filled in, because 35 lines remain and an entry needs 4.

page_count gives 1 when the books fit on the first page. Otherwise it adds the remaining books divided by kEntriesPerPage, rounded up. For 30 books and one criterion, 10 go on the first page and 20 remain, so the result is 3, and the pages hold 10, 12 and 8 entries. The headers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". Today the same 30 books come out as 140 continuous lines before the closing part of the report.

Short lists must not change. For 3 books page_count is 1, page_label returns an empty text, and the page header receives the same arguments as today. The room on the first page is never used up, so no form feed is sent before the ending. The criteria lines have the same labels, columns and order, so the same characters go to the printer. A count of 0 also gives one page, and the loop does not run.

Error handling needs care in the loop. A break is made only when another book is about to be printed, so a list that exactly fills its page does not start an empty one. The break comes before db_read_book. If the form feed, the header or the headings fail, the loop ends there and the next record is not read, which preserves the rule that a printer failure stops the work before another read. The status then goes to print_end_report as it does now, and the screen that starts the printout shows it in its result box.

The form feed goes out through print_bytes, so it is subject to the same check as every other byte. The last byte of the whole report is still the form feed that the ending sends. Anything that treats the first form feed as the end of a report would be misled by a longer list; I know of no such code in the program, but the queue side is worth checking.

The closing part of the report still follows directly after the last entry. Its height depends on how much of the customer block is filled in, so I do not reserve space for it, and the page total counts the pages that carry entries. If the ending should always share a sheet with the last entry, that is a separate decision and needs the height of the customer block.

A test should pin down the boundaries. With one criterion, 10 books give no page label and no form feed before the ending, while 11 books give two pages with entry 11 directly below the second set of headings. In the same way, 22 books make two pages and 23 make three. With all six criteria, the break should fall after entry 8. A further case should let the printer fail at the page break and check that the failure status is returned and that no entry follows it. The existing calls with one, two and three books stay on a single page and should give the same results as today.

@@ -4,7 +4,8 @@
  * record just before printing its entry, so one BookRecord is held at a time and a printer failure
  * ends the loop before the next read. Lines are composed in ReportLine objects first and sent
  * afterwards. The status is carried from step to step, and print_end_report receives it in the
- * end, good or bad.
+ * end, good or bad. A list too long for one page is broken between entries; each further page
+ * starts with the page header and the column headings, and the headers carry the page's number.
  */
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,20 @@
 constexpr int kTitleWidth = 50;
 constexpr size_t kAuthorsShown = 50;
 
+constexpr const char* kReportTitle = "Selection List";
+// A page takes 60 lines, which leaves a margin on 66-line paper. The page header is 6 of them, the
+// column headings are 4, and an entry is 4 with the empty line above it.
+constexpr int kPageLines = 60;
+constexpr int kPageHeaderLines = 6;
+constexpr int kHeadingLines = 4;
+constexpr int kEntryLines = 4;
+// What stands above the first page's entries besides the criteria: the page header, "Search
+// criteria:" and an empty line, an empty line and the number of books, the rule block of 3 lines,
+// two empty lines and the column headings.
+constexpr int kFirstPageLines = kPageHeaderLines + 2 + 2 + 3 + 2 + kHeadingLines;
+// The entries a further page holds below its header and headings.
+constexpr int kEntriesPerPage = (kPageLines - kPageHeaderLines - kHeadingLines) / kEntryLines;
+
 PrinterStatus print_column_headings() {
   ReportLine first, second, third, rules;
   first.at(0, "No.").at(kIsbnColumn, "ISBN").at(kTitleColumn, "Title").right(kLastColumn, "Cover");
@@ -44,16 +59,12 @@
   return status;
 }
 
-PrinterStatus print_criterion(const char* label, const char* value, int width) {
-  return ReportLine().at(kLabelColumn, label).at(kValueColumn, value, width).print();
-}
-
-PrinterStatus print_criteria(const SearchCriteria& c) {
-  PrinterStatus status = PrinterStatus::OK;
-  // Shares status by reference: once a line has failed, the later calls print nothing, though
-  // their texts are still worked out.
-  auto line = [&status](const char* label, const char* value, int width) {
-    if (status == PrinterStatus::OK) status = print_criterion(label, value, width);
+// The criteria that were filled in, one line each. They are composed before anything is sent, as
+// their number decides how many entries the first page holds.
+std::vector<ReportLine> criteria_lines(const SearchCriteria& c) {
+  std::vector<ReportLine> lines;
+  auto line = [&lines](const char* label, const char* value, int width) {
+    lines.push_back(ReportLine().at(kLabelColumn, label).at(kValueColumn, value, width));
   };
   if (!util_is_blank(c.isbn, sizeof c.isbn)) line("ISBN      : ", c.isbn, sizeof c.isbn);
   if (!util_is_blank(c.title, sizeof c.title)) line("Title     : ", c.title, sizeof c.title);
@@ -71,7 +82,7 @@
     std::snprintf(year, sizeof year, "%u", static_cast<unsigned>(settings_since_full_year(c.since_year)));
     line("Since Year: ", year, static_cast<int>(std::strlen(year)));
   }
-  return status;
+  return lines;
 }
 
 PrinterStatus print_book_entry(unsigned n, const BookRecord& book) {
@@ -99,11 +110,37 @@
   return status;
 }
 
+// The pages that count entries take when the first page holds on_first of them.
+int page_count(int count, int on_first) {
+  if (count <= on_first) return 1;
+  return 1 + (count - on_first + kEntriesPerPage - 1) / kEntriesPerPage;
+}
+
+// "Page 2 of 3" for the page header; empty for a list of one page.
+std::string page_label(int page, int pages) {
+  if (pages == 1) return "";
+  return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// Ends the current page and prints the top of the next one.
+PrinterStatus print_next_page(const std::string& label) {
+  PrinterStatus status = print_bytes("\f", 1);
+  if (status == PrinterStatus::OK) status = print_page_header(kReportTitle, label.c_str());
+  if (status == PrinterStatus::OK) status = print_column_headings();
+  return status;
+}
+
 PrinterStatus selection_list_body(const SearchCriteria& criteria, const BookNo* books, uint16_t count) {
-  PrinterStatus status = print_page_header("Selection List", "");
+  const std::vector<ReportLine> filled_in = criteria_lines(criteria);
+  // The entries the current page still has room for.
+  int room = (kPageLines - kFirstPageLines - static_cast<int>(filled_in.size())) / kEntryLines;
+  const int pages = page_count(count, room);
+  int page = 1;
+  PrinterStatus status = print_page_header(kReportTitle, page_label(page, pages).c_str());
   if (status == PrinterStatus::OK) status = print_line("Search criteria:");
   if (status == PrinterStatus::OK) status = print_line("");
-  if (status == PrinterStatus::OK) status = print_criteria(criteria);
+  for (const ReportLine& line : filled_in)
+    if (status == PrinterStatus::OK) status = line.print();
   if (status == PrinterStatus::OK) status = print_line("");
   if (status == PrinterStatus::OK) {
     char selected[32];
@@ -114,6 +151,12 @@
   if (status == PrinterStatus::OK) status = print_empty_lines(2);
   if (status == PrinterStatus::OK) status = print_column_headings();
   for (uint16_t i = 0; i < count && status == PrinterStatus::OK; ++i) {
+    if (room == 0) {
+      status = print_next_page(page_label(++page, pages));
+      if (status != PrinterStatus::OK) break;  // before the next read
+      room = kEntriesPerPage;
+    }
+    --room;
     BookRecord book;
     db_read_book(books[i], &book);  // a failed read is fatal 1023
     status = print_book_entry(i + 1u, book);
